Colours that callers pass to cards and labels are mishandled in a few cases. An invalid colour is used as if it were opaque black. A translucent text colour is checked for contrast as though it were solid. A tinted card inside another card blends with the window, not with the outer card, and content of a pop-up window can be judged against a card in the window behind it. Treat an invalid colour as none given, also when it follows a valid one on a label, and otherwise use what really lies behind. Text and fills must stay readable; opaque colours outside these cases keep their result.

Three entry points take a colour from a caller: TextLabel::setColour(), symbolLabel() and the Card constructor. None of them looks at what kind of QColor it receives. The optional in symbolLabel() and in Card only tells whether something was passed, and setColour() always stores its argument. The code downstream then assumes a valid colour, and in the case of text an opaque one.

An invalid colour is the plainest failure. A default-constructed QColor reports 0 for red, green and blue and 1 for alpha. Card::fill() sees an engaged optional, so it calls mixed() with a share of 1 and gets the tint's channels unchanged. On a white window, a card built with QColor() is therefore painted solid black, and the ordinary text on it, which takes its tone from the window's text colour, would be black as well.

With the new check in the constructor, the same card stores no tint. fill() then returns secondaryFill(), which steps 5% from a light window towards its text colour. With a white window and black text that is 0.95 in every channel, exactly what a card built without a tint shows today.

I treat an invalid colour as absent instead of asserting on it or substituting some default. Absence already has a defined meaning in all three places: a card falls back to its secondary fill, a label to its tone, and a symbol to the label text colour. Qt code also commonly uses an invalid QColor to mean that no colour is set, so this reading is the one a caller would expect.

For setColour() this has a visible consequence. Passing an invalid colour after a valid one now returns the label to its tone, because colour_ becomes empty and applyColour() takes the tone branches. The present comment says that no method clears the colour again, so it has to change along with the behaviour. I see this as the natural result of the rule, not as a separate feature.

symbolLabel() needs the check itself, even though setColour() performs it too. The same optional also goes to SymbolLabel, which would receive an engaged but invalid tint. Filtering once at the top of the row gives text and symbol the same answer, so a row cannot end up with toned text beside a symbol in a bogus colour.

The second case is translucent text. applyColour() passes *colour_ straight to legibleOn(), whose contrast measure is defined for two opaque colours. It probably judges a translucent colour by its channels alone. Take black at alpha 0.3 on a white window: by its channels it has the maximum contrast of 21:1, so there is nothing to correct. If it is then drawn with its alpha, it appears as a grey of 0.7 per channel, which is only about 2.1:1 against white.

The remedy is to turn such a colour into the one it shows over its background before the contrast is judged. In the example, legibleOn() now receives the 0.7 grey and darkens it until it reaches its default ratio of 4.5. The label's palette then holds an opaque colour that is the one actually judged. A fully transparent colour starts from the background itself and so also ends up readable, which suits a function whose purpose is legible text.

Opaque colours must not drift, so the blending helper returns them untouched when alpha() is 255. They reach legibleOn() with the same value as now. Card::fill() does not need that shortcut: it already mixes by the tint's alpha, and I keep calling mixed() there so that an opaque tint goes through the same arithmetic as before.

The third case is what the tint is mixed with. fill() always takes the palette's Window colour, even when the card lies inside another card. Suppose a white window with black text, an untinted outer card at 0.95, and an inner card tinted with RGB 255, 149, 0 at alpha 0.1. Today the inner fill is about 1.0, 0.958 and 0.9, as if the outer card were not there. Mixed with the outer fill it becomes about 0.955, 0.913 and 0.855, which is what a translucent layer over that card would show.

applyColour() already walks up the ancestors to find the nearest card, so I move that walk into one helper and let fill() use it as well. The recursion is safe because each step starts from a card and looks only at its ancestors, so it ends at the outermost card at the latest. An untinted card keeps its secondary fill wherever it sits, since that fill is defined relative to the window and not to a tint.

Sharing the walk exposes a fault in it. parentWidget() crosses window boundaries, so a dialog whose parent widget sits in a card would have its labels judged against that card, although the dialog paints its own background. Once fill() uses the walk too, a tinted card in such a dialog would even be painted with the wrong mix. The helper therefore stops after it reaches a widget for which isWindow() is true. It tests each ancestor for being a card before it stops there, so a Card used as a window still counts as the background of its content.

Existing callers should see no difference. The remote access view passes std::nullopt or a tint to its cards and parents them to column_, which is probably a plain container directly in the window, so the mix there still starts from the window background. Signatures stay the same, and the helpers live in the anonymous namespace, so nothing outside has to follow.

Tests should pin each rule by its result. A Card given QColor() must return the same fill as one without a tint, and setColour(QColor()) after a real colour must restore the label's toned WindowText. A label with a translucent colour should end up opaque and reach a contrastRatio() of 4.5 against its background, within rounding. A tinted card inside another should match the layered values above, and the same card in a dialog parented to the outer card should match the plain window mix. An opaque label colour should give exactly what legibleOn() gives for it.

@@ -4,6 +4,10 @@
  * at palette changes, while a Card computes its fill at paint time and stores only its tint. The
  * two meet in applyColour(), which asks the nearest enclosing Card for its fill so that a fixed
  * colour is judged against the background it sits on.
+ *
+ * A colour handed in by a caller may be invalid or translucent. An invalid one counts as none
+ * given. A translucent one counts as the colour it shows over what lies behind it: the fill of the
+ * nearest enclosing Card in the same window, or the window background where there is no such card.
  */
 #include "app/card.h"
 
@@ -27,6 +31,36 @@
     return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
                             static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// The colour a caller gave, or none when it is invalid. An invalid QColor still reports channels
+// of 0 and an alpha of 1, so without this check it would pass for opaque black.
+std::optional<QColor> validOrNone(const std::optional<QColor>& colour) {
+    if (colour && colour->isValid()) return colour;
+    return std::nullopt;
+}
+
+// The opaque colour that `top` shows when drawn over `under`: black with alpha 0.3 over white
+// gives 0.7 in every channel. A colour that is opaque already comes back untouched.
+QColor shownOver(const QColor& top, const QColor& under) {
+    if (top.alpha() == 255) return top;
+    return mixed(under, top, top.alphaF());
+}
+
+// The colour directly behind `widget`: the fill of the innermost card around it, or the window
+// background with no card among its ancestors. A card asked about itself gets what lies behind it,
+// not its own fill.
+QColor backgroundBehind(const QWidget* widget, const QPalette& palette) {
+    const QWidget* w = widget;
+    // A dialog can have a parent widget that sits in a card of another window. The dialog paints
+    // its own background, so the search must not go past the window the widget is in.
+    while (!w->isWindow() && w->parentWidget()) {
+        w = w->parentWidget();
+        // Tested before the loop looks at isWindow() again, so a card that is itself the window
+        // still counts as the background of its content.
+        if (const auto* card = dynamic_cast<const Card*>(w)) return card->fill(palette);
+    }
+    return palette.color(QPalette::Window);
 }
 
 }  // namespace
@@ -69,9 +103,10 @@
     applyColour();
 }
 
-// Once set, the colour outranks the tone in applyColour(), and no method clears it again.
+// Once set, the colour outranks the tone in applyColour(). An invalid colour counts as none, so
+// passing one gives the label back to its tone.
 void TextLabel::setColour(QColor colour) {
-    colour_ = colour;
+    colour_ = validOrNone(colour);
     applyColour();
 }
 
@@ -95,16 +130,11 @@
     QColor colour = base.color(QPalette::WindowText);
     if (colour_) {
         // A tint fixed for one theme can fade into the other's background, or a card's.
-        QColor under = base.color(QPalette::Window);
-        // The innermost card wins, since its fill is what lies directly behind the text. With no
-        // card among the ancestors, the window background set above stays.
-        for (const QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-            if (const auto* card = dynamic_cast<const Card*>(w)) {
-                under = card->fill(base);
-                break;
-            }
-        }
-        colour = legibleOn(*colour_, under);
+        const QColor under = backgroundBehind(this, base);
+        // Contrast is counted between opaque colours, so a translucent tint is first turned into
+        // the colour it shows over that background. Judged by its channels alone, it could pass
+        // and still be drawn too faint to read.
+        colour = legibleOn(shownOver(*colour_, under), under);
     } else if (tone_ == Tone::secondary) {
         colour = secondaryTextColor(base);
     } else if (tone_ == Tone::tertiary) {
@@ -127,19 +157,22 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     auto* label = new TextLabel(text, style, Tone::primary, row);
-    if (colour) label->setColour(*colour);
+    // Checked here for both halves of the row: with an invalid colour the text keeps its tone and
+    // the symbol follows the text colour, as when no colour is given.
+    const std::optional<QColor> tint = validOrNone(colour);
+    if (tint) label->setColour(*tint);
     label->setWordWrap(true);
     // The symbol is as tall as one line of the label's font. Aligned to the top, it stays beside
     // the first line when the text wraps.
     const int size = QFontMetrics(label->font()).height();
-    layout->addWidget(new SymbolLabel(symbol, size, colour, row), 0, Qt::AlignTop);
+    layout->addWidget(new SymbolLabel(symbol, size, tint, row), 0, Qt::AlignTop);
     layout->addWidget(label, 1);
     row->setAccessibleName(text);
     return row;
 }
 
 Card::Card(QWidget* parent, std::optional<QColor> tint, int spacing)
-    : QFrame(parent), tint_(tint), column_(new QVBoxLayout(this)) {
+    : QFrame(parent), tint_(validOrNone(tint)), column_(new QVBoxLayout(this)) {
     column_->setContentsMargins(16, 16, 16, 16);
     column_->setSpacing(spacing);
     column_->setAlignment(Qt::AlignTop);
@@ -155,11 +188,14 @@
 }
 
 // The tint's alpha serves as its share of the mix, not as transparency: a tint with alpha 0.1 is
-// blended as one tenth tint and nine tenths window background. Both paintEvent() and the labels'
-// contrast check rely on this one result.
+// blended as one tenth tint and nine tenths of what lies behind the card. That is the window
+// background, or the outer card's fill for a card inside another one, so nested tints look like
+// layers painted over each other. Both paintEvent() and the labels' contrast check rely on this
+// one result.
 QColor Card::fill(const QPalette& palette) const {
+    // Without a tint the fill is one level up from the window, however deep the card is nested.
     if (!tint_) return secondaryFill(palette);
-    return mixed(palette.color(QPalette::Window), *tint_, tint_->alphaF());
+    return mixed(backgroundBehind(this, palette), *tint_, tint_->alphaF());
 }
 
 // The fill is worked out at each paint, so a theme change needs no stored colour to be refreshed.
